The blast chain's tier tables state their row count by hand next to the rows, and the code trusts that number. If it is too large, depth row 0 silently becomes one of the tier's rows. If it is too small, a row is silently dropped. A row listed twice, a row off the field or a rounds move outside the valid move numbers is also accepted. Such mistakes should stop the build instead of showing up as odd behaviour in a battle. The three existing tiers must keep their rows and rounds moves, and the effect must play exactly as it does today.

The three tiers are written as plain aggregates: rows, then a count, then the move that gives the restricted rounds. The comment above them already admits the weakness. The count has to match the rows given, because unused places are zero and a larger count turns row 0 into a row of the tier. The compiler checks none of this, so the comment is the only protection.

Both loops that walk a tier depend on that number. `PlaceOf` compares a row against the first `rowCount` entries, and the first `Tick` creates one chain for each of them. A wrong count therefore does not fail visibly. It changes which depth rows get explosions, and the battle goes on normally.

Take the second tier with a miscounted 3, so `{{8, 20}, 3, 80}`. Under the present lines `PlaceOf(0)` compares 8, 20 and then the unused 0, and it answers 2. The first `Tick` also starts a third chain on row 0, the farthest row of the field. If the third tier said 2 instead of 3, `PlaceOf(25)` would answer -1 and no chain would be created for row 25. Both mistakes compile today.

A repeated row is harder to notice. With rows 8 and 8 and a count of 2, `Tick` sets off two chains on row 8, but `PlaceOf(8)` always answers 0. The second chain runs without any row number leading to it, so it is probably never drawn and never strikes. Nothing in the present lines objects to that, nor to a row of 30 or more, although the field has only 30 depth rows.

The count carries no information that the rows do not already give, so I want to derive it and stop writing it. `MakeTier` takes the braced rows as an array reference and deduces their number, which keeps the tables about as readable as they are now. `MakeTier({8, 20}, 80)` yields rows 8, 20 and 0 with a `rowCount` of 2, the same value as the present `kTier2`. A fourth row hits a `static_assert` against `kPlaces`, and an empty list does not compile, because no array size can be deduced from it.

The remaining mistakes concern the values, and those I check over the finished table. `RowsFit` requires each row to be greater than the one before it and below `battle::kDepthRows`. It starts from -1, so row 0 stays legal when somebody really writes it. The effect does not need ascending order for its own sake, but requiring it rules out duplicates in a single pass, and the present rows 8, 20 and 5, 15, 25 already follow it.

The rounds move deserves the same treatment. `GetMoveParams` answers a number outside 1..126 with the placeholder record, so a mistyped move would probably give the wrong restriction without any error. `campaign::IsMoveNumber` is already `constexpr` and comes in through a header this code includes, so the check costs nothing at run time. It cannot tell whether the move really belongs to this family and tier. That would need the effect table, whose lookup is an ordinary function, so I leave it out.

I considered checking the tier at run time, in the `BlastChainEffect` constructor or in `Init`. However, the tiers are constants, and a run-time check would have to decide what a broken tier does in the middle of a battle. It would also speak up only when that move is used. A failed `static_assert` reaches the person who changes the table, at the moment of the change. Removing `rowCount` from `BlastChainTier` is not an option either, because the struct and the `tier()` accessor are public and other code may read the field.

The three named constants become one array, `kTiers`, so that the assertions run over the whole table and a tier added later is checked without anybody remembering to do so. The constructors of `BlastChainEffect1` to `BlastChainEffect3` then take elements 0 to 2. The index is one less than the tier number, which is worth a comment. Since `MakeBlastChainEffect` selects by tier number, I also assert there that the table has three entries, so a fourth tier cannot be added to the table while the switch is forgotten.

Both loops should read a tier in the same way, so `RowsOf` gives the used rows as a `std::span` and leaves out the unused places. `PlaceOf` becomes a search in that span and still answers the position of the first match, or -1. In `Tick` the place has to advance for every row, even when a chain cannot be created or started. Otherwise a later chain would sit at a place that `PlaceOf` does not give for its row. Taking `chains[place++]` at the top of the loop body ensures this.

The way a chain starts must not change. The object is still created with the non-throwing `new`, `Start` receives the same arguments in the same order, and a chain whose `Start` fails stays in its place as it does now. `busy` becomes true under the same condition. The span refers to `tier_`, which belongs to the effect, so it stays valid throughout the loop. `std::span` needs C++20, which the program's headers already require through their defaulted `operator==` members.

A test should pin down the values that the table yields through `tier()`: one row 13 with move 79, rows 8 and 20 with move 80, and rows 5, 15 and 25 with move 81. It is also worth checking after the first `Tick` that the chain at each place carries the row of that place, and that the second tier leaves the third place empty. The rejected tables cannot be ordinary test cases, because they do not compile. For those, the assertions themselves are the check.

@@ -3,10 +3,16 @@
  * the chain of that row. Init restricts the commander and loads the four pictures, which the
  * chains borrow. The first Tick creates and starts the chains, later ones step them until none is
  * running. Release drops pictures and chains together.
+ *
+ * The tiers are constants and are checked while this file compiles, not when a move is played.
  */
 #include "effects/blast_chain/blast_chain_effect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "battle/field/battle_scene.h"
 #include "campaign/world/moves.h"
@@ -15,16 +21,50 @@
 namespace effects {
 
 namespace {
-// The count must match the rows given: unused places are zero, and a larger count would make row 0
-// one of the tier's rows.
-constexpr BlastChainTier kTier1 = {{13}, 1, 79};
-constexpr BlastChainTier kTier2 = {{8, 20}, 2, 80};
-constexpr BlastChainTier kTier3 = {{5, 15, 25}, 3, 81};
+// A tier from its rows alone. The count is taken from them, so an unused place, which is zero, can
+// never pass for row 0.
+template <std::size_t N>
+constexpr BlastChainTier MakeTier(const int (&rows)[N], int roundsMove) {
+  static_assert(N <= BlastChainEffect::kPlaces, "more rows than the effect has chains");
+  BlastChainTier tier = {};
+  for (const int row : rows) tier.rows[tier.rowCount++] = row;
+  tier.roundsMove = roundsMove;
+  return tier;
+}
+
+// The rows a tier has, without the unused places.
+constexpr std::span<const int> RowsOf(const BlastChainTier& tier) {
+  return {tier.rows, static_cast<std::size_t>(tier.rowCount)};
+}
+
+// Every row on the field, each nearer than the one before. The order rules out a row given twice,
+// whose second chain PlaceOf would never find.
+constexpr bool RowsFit(const BlastChainTier& tier) {
+  int last = -1;
+  for (const int row : RowsOf(tier)) {
+    if (row <= last || row >= battle::kDepthRows) return false;
+    last = row;
+  }
+  return true;
+}
+
+constexpr bool RoundsMoveExists(const BlastChainTier& tier) { return campaign::IsMoveNumber(tier.roundsMove); }
+
+// Tier n is entry n - 1.
+constexpr BlastChainTier kTiers[] = {
+    MakeTier({13}, 79),
+    MakeTier({8, 20}, 80),
+    MakeTier({5, 15, 25}, 81),
+};
+static_assert(std::all_of(std::begin(kTiers), std::end(kTiers), RowsFit),
+              "a tier's rows must lie on the field, in ascending order");
+static_assert(std::all_of(std::begin(kTiers), std::end(kTiers), RoundsMoveExists),
+              "a tier's rounds move must be a move number");
 }  // namespace
 
-BlastChainEffect1::BlastChainEffect1() : BlastChainEffect(kTier1) {}
-BlastChainEffect2::BlastChainEffect2() : BlastChainEffect(kTier2) {}
-BlastChainEffect3::BlastChainEffect3() : BlastChainEffect(kTier3) {}
+BlastChainEffect1::BlastChainEffect1() : BlastChainEffect(kTiers[0]) {}
+BlastChainEffect2::BlastChainEffect2() : BlastChainEffect(kTiers[1]) {}
+BlastChainEffect3::BlastChainEffect3() : BlastChainEffect(kTiers[2]) {}
 
 int BlastChainEffect::Init(battle::BattleScene* battle_) {
   battle = battle_;
@@ -43,9 +83,9 @@
 }
 
 int BlastChainEffect::PlaceOf(int row) const {
-  for (int place = 0; place < tier_.rowCount; ++place)
-    if (tier_.rows[place] == row) return place;
-  return -1;
+  const auto rows = RowsOf(tier_);
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 int BlastChainEffect::DrawRow(platform::Surface* surface, int row) {
@@ -67,12 +107,15 @@
   if (!started_) {
     started_ = true;
     const int startX = mirror ? kMirroredStartX : kStartX;
-    for (int place = 0; place < tier_.rowCount; ++place) {
-      chains[place].reset(new (std::nothrow) BlastChain());
+    int place = 0;
+    for (const int row : RowsOf(tier_)) {
+      // The place advances for every row, started or not: PlaceOf counts the same way.
+      auto& chain = chains[place++];
+      chain.reset(new (std::nothrow) BlastChain());
       // A chain that cannot be created or started is left out and the others go on; if none
       // starts, the effect ends at once.
-      if (chains[place] && chains[place]->Start(mirror, 0, startX, tier_.rows[place], columnArt.get(), flashArt.get(),
-                                                burstArt.get(), mirroredBurstArt.get(), battle))
+      if (chain && chain->Start(mirror, 0, startX, row, columnArt.get(), flashArt.get(), burstArt.get(),
+                                mirroredBurstArt.get(), battle))
         busy = true;
     }
     return busy ? 1 : 0;
@@ -98,6 +141,7 @@
 }
 
 battle::SpecialMoveEffect* MakeBlastChainEffect(const MoveBinding& binding) {
+  static_assert(std::size(kTiers) == 3, "every tier needs its class and its case here");
   switch (binding.tier) {
     case 1:
       return new (std::nothrow) BlastChainEffect1();
